The benchmark times an answer and an exam record saved while the whole-bank check reads, but nothing tells how long the same saves take on that slow disk when no check is running. A high figure may therefore come from the check or from the disk alone. Time both saves without a check as well, on the same bank and disk, and fail if a check reads during one of them. Also show, for each case, how many page reads the check made during the timed part, averaged per iteration. The existing cases keep their names and their timing.

The benchmark exists to show what the user feels while the whole-bank check reads a large log on a slow disk. Each iteration builds a DamagedBankOffer, calls checkBank, waits in checkReads until the check is reading, and then times one call of act. The only figure it hands to the library is the elapsed time of that call.

That figure cannot be interpreted without a reference. SlowDisk::slowDown is called with SlowDisk::Files::All, so the store's own page reads wait as well as those of the check. A save that has to fetch a few pages pays for them whether or not a check is running. When the answer case comes out slow, the present output cannot tell whether the save waited because of the check or simply because of its own disk reads.

The natural reference is the same save, on the same bank, with the same delay, and no check. I add this as a second group of benchmarks in the same program, called WithoutTheCheck, with the cases answer and exam_record. Keeping it in the same process means that the bank, the connection and the delay are the same ones, so the two groups differ mainly in whether a check runs. A separate program would have to write the large bank a second time and repeat the whole set-up.

I leave close out of the new group. What that case measures is the offer going away while its check reads. Without a check there is nothing to stop, and with no offer the call would only reset an empty pointer. A row showing practically zero would look like a measurement and say nothing.

The second missing piece is evidence of overlap. The present code makes sure that the check has started reading before the timer starts, but it records nothing about what the check does while the save runs. SlowDisk::readOnlyReads already counts the page reads of files opened read-only, and the check is the reader of such files. The difference of that count before and after the timed call tells how much the check read meanwhile, so I report it as a counter named check_reads.

Some made-up numbers show the effect. Suppose five answer saves take 12 ms each while the check makes 20, 18, 22, 20 and 20 page reads. Today the row says 12 ms and nothing more. With the counter it says 12 ms and a check_reads of 100 / 5 = 20. If the same save takes 10 ms in the new group, most of the 12 ms belongs to the disk; if it takes 1 ms there, most of it belongs to the check. The present output is identical in both situations.

Both groups should time in exactly the same way, otherwise their difference means little. I therefore move the timing into timedAct, which returns a small struct with the seconds, the check's reads and whether the save was kept. The first read of the counter comes before the timer starts, and the second comes after nsecsElapsed is taken. The counting stays outside the measured span, and the existing cases still time only the call of act.

Handing the time to the library and reporting a save that was not kept are also common to both groups, so reportAct does that. It keeps the present order: SetIterationTime first, then SkipWithError with the store's last error text. The callers still return as soon as it answers false. The error for a check that never starts reading stays in BM_WhileTheCheckReads, since only that group waits for one.

The new group needs its own guard, because a baseline with a check running beside it would be wrong without anyone noticing. In BM_WithoutTheCheck, a checkReads other than 0 is an error. The offer of each earlier iteration is a local variable, and its destructor waits for the check to end, so no check should survive into the new group. CheckedReporter turns the error into a failing exit status, as it does for the other errors.

I do not add the opposite guard to the existing group. In a small run, where the environment asks for few questions, the check may finish reading shortly after checkReads returns, and a quick save could then see no further read. Making that an error could break a smoke run that is fine today. A check_reads of 0 or close to it in the output is enough to tell the reader that there was little overlap.

The order of the groups matters somewhat. The existing cases stay first, so they meet the same freshly opened connection as now and their figures remain comparable with earlier ones. The price is that the new group probably finds more pages in the connection's cache than the very first save does. Someone who wants both from a cold start can run each group in its own process with the library's filter option.

Registration now happens for two functions with the same settings: manual time, milliseconds and benchsize::iterations(5). I put it in registerCase, so the two groups cannot drift apart in unit or number of iterations. The existing names are still built as the group, a slash and the action, so WhileTheCheckReads/answer remains what a filter has to match. The new group sets check_reads too, so that all rows share one set of columns in the console table.

As for checking, the program tests itself: a run has to list three rows of the first group and two of the second, and it has to end with success. The new rows must show a check_reads of 0, and on the full-size bank I expect the rows of the first group to show more than that for a save that takes several milliseconds, since each page read of the check waits 0.5 ms. Calling checkBank on an offer inside BM_WithoutTheCheck should, once that check reads during a save, make the run fail with the new message.

@@ -25,8 +25,12 @@
 // 0.5 ms first. Each iteration starts the check as the main window does
 // (DamagedBankOffer::checkBank) and, once it reads the log, times one of:
 // "answer" an answer saved, "exam_record" an exam record saved, "close" the
-// window's close (the offer goes with it). A save that is not kept, or a
-// check that does not read, is an error.
+// window's close (the offer goes with it). The two saves are timed again as
+// "WithoutTheCheck", on the same bank and disk with no check running, to
+// tell what the check adds to them. The counter "check_reads" is the page
+// reads the check made during the timed part, per iteration. A save that is
+// not kept, a check that does not read, or one that reads where none should
+// run, is an error.
 
 namespace {
 
@@ -51,7 +55,16 @@
     return true;
 }
 
+// What one timed act came to.
+struct TimedAct
+{
+    double seconds;
+    int checkReads; // page reads the check made meanwhile
+    bool kept;      // false when a save was not kept
+};
+
 // Does what the case names to the offer; false when a save was not kept.
+// A save does not touch the offer, which may then be empty.
 bool act(const std::string &action, std::unique_ptr<DamagedBankOffer> &offer)
 {
     SqliteClass *store = SqliteClass::instance();
@@ -68,8 +81,36 @@
     return true;
 }
 
+// Times act alone; the check's reads are counted around the timed part.
+TimedAct timedAct(const std::string &action, std::unique_ptr<DamagedBankOffer> &offer)
+{
+    const int readsBefore = SlowDisk::readOnlyReads();
+    QElapsedTimer timer;
+    timer.start();
+    const bool kept = act(action, offer);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    return {seconds, SlowDisk::readOnlyReads() - readsBefore, kept};
+}
+
+// Gives the iteration its time; false, with the error reported, when the
+// save was not kept.
+bool reportAct(benchmark::State &state, const TimedAct &timed)
+{
+    state.SetIterationTime(timed.seconds);
+    if (!timed.kept)
+        state.SkipWithError(qPrintable(SqliteClass::instance()->lastErrorText()));
+    return timed.kept;
+}
+
+// Shows the check's reads of all iterations as their average.
+void reportCheckReads(benchmark::State &state, int reads)
+{
+    state.counters["check_reads"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WhileTheCheckReads(benchmark::State &state, const std::string &action)
 {
+    int reads = 0;
     for (auto _ : state) {
         auto offer = std::make_unique<DamagedBankOffer>();
         offer->checkBank();
@@ -77,15 +118,28 @@
             state.SkipWithError("the check did not read the bank");
             return;
         }
-        QElapsedTimer timer;
-        timer.start();
-        const bool kept = act(action, offer);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!kept) {
-            state.SkipWithError(qPrintable(SqliteClass::instance()->lastErrorText()));
+        const TimedAct timed = timedAct(action, offer);
+        if (!reportAct(state, timed))
+            return;
+        reads += timed.checkReads;
+    }
+    reportCheckReads(state, reads);
+}
+
+// The same saves with no check running: what the slow disk alone costs them.
+void BM_WithoutTheCheck(benchmark::State &state, const std::string &action)
+{
+    std::unique_ptr<DamagedBankOffer> noOffer;
+    for (auto _ : state) {
+        const TimedAct timed = timedAct(action, noOffer);
+        if (!reportAct(state, timed))
+            return;
+        if (timed.checkReads != 0) {
+            state.SkipWithError("a check read the bank during the save");
             return;
         }
     }
+    reportCheckReads(state, 0);
 }
 
 // The fixture bank with rows more in the answer log; false, with the reason
@@ -105,6 +159,15 @@
     return true;
 }
 
+// Registers the case "group/action"; both groups run with the same settings.
+void registerCase(const std::string &group, void (*run)(benchmark::State &, const std::string &), const char *action)
+{
+    benchmark::RegisterBenchmark((group + "/" + action).c_str(), run, std::string(action))
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(benchsize::iterations(5));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,13 +183,11 @@
     if (!openBankWithLog(bank, 50 * benchsize::questions()))
         return EXIT_FAILURE;
     SlowDisk::slowDown(slowReadMicroseconds, SlowDisk::Files::All);
-    for (const char *action : {"answer", "exam_record", "close"}) {
-        benchmark::RegisterBenchmark((std::string("WhileTheCheckReads/") + action).c_str(), BM_WhileTheCheckReads,
-                                     std::string(action))
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(benchsize::iterations(5));
-    }
+    for (const char *action : {"answer", "exam_record", "close"})
+        registerCase("WhileTheCheckReads", BM_WhileTheCheckReads, action);
+    // Not "close": without a check there is nothing to stop.
+    for (const char *action : {"answer", "exam_record"})
+        registerCase("WithoutTheCheck", BM_WithoutTheCheck, action);
     CheckedReporter reporter;
     const bool measured = reporter.run();
     benchmark::Shutdown();
